The search benchmark times searches that run to their answer, but it says nothing about ending one early. Closing the find window during a search has to wait for the search threads, and that wait falls on the window's own thread. Please have the benchmark also report, for both hex and text, the longest time the window is held when a search under way is ended as Esc ends it.

The benchmark sets the text, the case option and the caret, lets the box paint for 100 ms, and then measures a search up to its answer. What it reports is therefore always about a search that was allowed to finish. The find window has a second path: `reject()`, which Esc or closing calls, ends the search too, and `HistorySearch::stop()` waits for its threads. That wait is synchronous, so the window can neither paint nor receive until the threads notice the stop. On a history of gigabytes, partly read back from a temporary file, this is a figure worth having, and no line of the present output gives it.

I want to go through `find->reject()` and not call `find->search()->stop()` directly. The direct call would time only the thread join and giving back the lent memory, while `reject()` covers what the user actually waits for, including hiding the window if it is up. Because the call is synchronous, a `QElapsedTimer` around it is enough. `LateProbe` would add nothing, since its timer cannot fire while the call blocks.

One stop says little, because the result probably depends on what the threads are doing at that moment. I therefore end eight searches, after 10, 20, and so on up to 80 ms, and keep the worst time. Each one looks for `last` downwards from position 0, so the match lies at the far end and the search has the most work ahead of it. The text and caret have to be set again before each search, because a search that did answer selects its match and moves the origin. That is the same preparation `search()` already does, so I move it into a small `prepare` helper that both use. `search()` keeps the same calls in the same order, including the 100 ms pause before the press.

The edge case is a small history given on the command line. If a search takes 45 ms, the stops after 10, 20, 30 and 40 ms are timed, while those from 50 ms on find `searching()` false and are skipped; timing `reject()` there would record a misleadingly small value. If every search answers within 10 ms, nothing is measured, the function returns -1, and the output says that the searches were answered too soon instead of printing a number. Today both runs go straight from the "on screen, up:" line to the resident memory line.

I place the new measurement before `sample.stop()`, so the resident figure for searching also covers the searches that are ended early. That is right, since they borrow memory as well. The existing timings are taken before it and are not disturbed. This is a benchmark, so there is no threshold to assert; a run with a large size should show a time, and a run with a tiny size should show the "answered too soon" text. The opening comment lists what is measured, so it has to mention the new figure.

@@ -3,7 +3,8 @@
 // word at the very start and one at the very end; then searches for them from
 // the far end (down and up), and for a match on screen, each timed from the
 // press of 查找下一个 (the caret already placed and painted) to the answer, with the longest wait
-// of the window meanwhile and the resident memory against its peak while filling.
+// of the window meanwhile and the resident memory against its peak while filling;
+// and how long ending a search under way (Esc) holds the window up.
 //   search_bench [MB of hex, default 4096] [MB of text, default 2048]
 #include "app/app_setup.h"
 #include "app/find_window.h"
@@ -52,13 +53,39 @@
     qint64 found = -1;
 };
 
-Searched search(FindWindow *find, ReceiveDisplay *display, const QString &text, bool matchCase,
-                bool down, qint64 origin)
+// Everything as it is just before the press of 查找下一个.
+void prepare(FindWindow *find, ReceiveDisplay *display, const QString &text, bool matchCase,
+             qint64 origin)
 {
     find->findChild<QLineEdit *>("FindText")->setText(text);
     find->findChild<QCheckBox *>("FindMatchCase")->setChecked(matchCase);
     display->setCaretPosition(origin);
     runFor(100); // the box painted where the caret went (Ctrl+Home, say) before the press
+}
+
+// Ends searches down from the start at different moments, as Esc does: the
+// longest that held the window up, or -1 when each had answered before.
+double worstStopMs(FindWindow *find, ReceiveDisplay *display, const QString &text)
+{
+    double worst = -1;
+    for (int afterMs = 10; afterMs <= 80; afterMs += 10) {
+        prepare(find, display, text, false, 0);
+        find->findNext(true);
+        runFor(afterMs);
+        if (!find->searching())
+            continue; // a short history: nothing left to end
+        QElapsedTimer t;
+        t.start();
+        find->reject();
+        worst = std::max(worst, t.nsecsElapsed() / 1e6);
+    }
+    return worst;
+}
+
+Searched search(FindWindow *find, ReceiveDisplay *display, const QString &text, bool matchCase,
+                bool down, qint64 origin)
+{
+    prepare(find, display, text, matchCase, origin);
     bool answered = false;
     const QMetaObject::Connection c = QObject::connect(find->search(), &HistorySearch::finished,
                                                        [&answered] { answered = true; });
@@ -139,6 +166,11 @@
     report("on screen, down:", s, check(first, false));
     s = search(find, display, first, false, false, near + 300);
     report("on screen, up:", s, check(first, false));
+    const double stopMs = worstStopMs(find, display, last);
+    if (stopMs >= 0)
+        std::printf("  %-34s window held at most %5.1f ms\n", "ended under way:", stopMs);
+    else
+        std::printf("  %-34s answered too soon to be ended\n", "ended under way:");
     sample.stop();
     std::printf("  resident while searching at most %lld MB (%lld MB before; %lld MB at most while "
                 "filling)\n",
